An export started with /xp or /xm always comes out in colour, and /xm always exports the main map, although the export call behind them already supports greyscale and a chosen map frame. Scripts need both. After either export switch, /gs (in full /grayscale) should export in shades of grey. After /xm, /mf (in full /map-frame) and a number should export the map frame stored under that number. If the number is missing or unreadable, or /mf is used with /xp, the export should be refused with a reason and exit code 1. The usage text should describe both switches, and existing command lines should keep working.

The gap is in how the start-up calls the export. InitInstance calls ExportDocumentFile with the document, whether the page is meant, the output path and the dots per inch, and stops there. That function also takes `grayscale` and `mapId`, defaulting to false and 0, and automation clients already reach it with fuller arguments. The exporting code therefore needs no work. What is missing is a way to state the two choices on the command line and carry them to that call.

Today such a request is lost quietly. ParseCommandLine compares the switch name with a chain of known words, and a name that matches none of them leaves `known` false. If the word starts with "-", it goes into `cl.ignored` and parsing moves on. If it starts with "/", it falls through and is treated as a path. In the first case the export still runs in colour, and a script has no exit code that tells it the request was dropped.

Take `/xm plan.kvd plan.png 150 -gs -mf 3`. Under the present lines `-gs` and `-mf` land in `ignored`, and the stray 3 is probably ignored as well, since the dpi is already given. The call is ExportDocumentFile with plan.kvd, false for the page, plan.png and 150, so the main map comes out in colour. With the new parsing, `grayscale` is true and `mapId` holds 3, and the same call receives 150, true and 3.

The obvious home for the two values would be CommandLine itself, but that struct is declared in the header and this change should stay within the source file. I derive a file-local StartCommandLine from it, which adds `grayscale`, an optional `mapId` and a `refusal` text. The parser becomes the local function parseArguments, and ParseCommandLine returns its base part. Callers of ParseCommandLine still get the type and fields they know, and `cmdInfo_` is filled from the same base part.

I considered reading the extra switches in a second pass over `args_`, which would leave the parser alone. That would give two pieces of code an opinion on which argument belongs to which switch. The value after `/mf` makes this a real problem: if the main parser does not know that 3 belongs to `/mf`, it takes it as a plain argument, and without a dpi before it the 3 would probably become the dpi. One parser has to consume the switch and its value together.

Because `/mf` takes a value, the switch handler needs the argument list and the loop index. takeSwitch receives both, and takeMapFrame advances the index only when a following argument exists. The caller continues the loop at once when takeSwitch returns true, so the reference to the current argument is not used after the index has moved.

The two new names are recognised only once `/xp` or `/xm` has been read. Paths here start with "/", so a bare `/gs` on a run that exports nothing should still be taken as a path, and `-gs` there should still be noted as an unknown flag. The price is that order matters: `-gs /xm plan.kvd plan.png` still ignores the flag. The usage text therefore says "After /xp or /xm" rather than suggesting that the switches may stand anywhere.

A bad map number must not fall back to the main map, because a script would then keep a wrong picture with exit code 0. For `/xm plan.kvd plan.png -mf A`, the present lines ignore `-mf`, and A is probably read as a dpi of 0, which the call turns into 96. The new lines record that "A" is not the number of a map frame, print that nothing was exported with this reason, and set exit code 1. A missing number is refused in the same way.

The order of the refusals matters too. In `/xm /mf plan.kvd plan.png` the switch consumes plan.kvd as its value, so plan.png becomes the document and no output path is left. Complaining about the missing file name would hide the actual mistake, so exportRefusal returns the parser's reason first, then checks the names, and last checks whether `/mf` was combined with `/xp`. The text for missing names comes out exactly as before.

I use an optional for the map number because 0 is the value that means no particular frame. With a plain int, `/xp plan.kvd page.pdf /mf 0` would look as if no frame had been asked for and would pass. With the optional, any readable number given to a page export is refused, while an absent one becomes 0 through `value_or(0)`, which is the default that the call uses today.

One limit lies behind ExportDocumentFile: by its contract, a number that no frame carries gives the main map. Automation clients live with the same rule, and changing it would alter a shared result, so I leave it and say so in the usage text. Any whole number is accepted for that reason; this code has no knowledge of which numbers the document holds.

Adding more branches to the present shape would make it worse. The test for a print or export run is spelled out twice in InitInstance, once for the splash and once for `batch`, each time naming the same five values. The jobs themselves sit inside the start-up switch, and each sets the exit code on its own. I move the switch names that choose a job into a table, give the five-value test one function, isBatchJob, and put each job into a local function that returns whether it was done.

InitInstance then runs the job when `batch` is true, sets `exitCode_` to 1 if it failed, and returns false as before. The jobs run at the same point, after the lines that make the window for a named document, so printing still has a view to print from. The messages keep their wording, and a document that cannot be opened is still reported through tellCommandLine. The arguments are now parsed once at the top, and `cmdInfo_` is still assigned at its old place, after the usage check has returned.

Tests should pin down that ParseCommandLine still returns the same shell for every old switch in both its short and full form, and that `-gs` without an export still ends up in `ignored`. With a layout provider that records its calls, an export with `-gs -mf 3` should arrive with grey on and map 3, and one without them with false and 0. The refusals need cases for a missing number, for a word in its place and for `/mf` with `/xp`, each checking exit code 1 and that the provider is not called.

@@ -14,6 +14,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextStream>
+#include <optional>
 
 #include "app/AppStrings.h"
 #include "app/BarRegistryKeys.h"
@@ -154,9 +155,97 @@
 
 kv::framework::MenuResource CKestrava3App::LoadMenu(int menuId) const { return resources_.menu(menuId); }
 
-CKestrava3App::CommandLine CKestrava3App::ParseCommandLine(const QStringList& args)
-{
-    CommandLine cl;
+namespace {
+
+using CommandLine = CKestrava3App::CommandLine;
+
+// The command line as the start works on it: what CommandLine holds, and the
+// choices of an export.
+struct StartCommandLine : CommandLine {
+    bool grayscale = false;    // /gs: the export is in shades of grey
+    std::optional<int> mapId;  // /mf: the number of the map frame to export
+    QString refusal;           // why the export cannot be done as asked; empty when nothing is wrong
+};
+
+// A switch that chooses what the run does, by its short and its full name.
+struct ShellSwitch {
+    const char* shortName;
+    const char* fullName;
+    CommandLine::Shell shell;
+};
+
+constexpr ShellSwitch kShellSwitches[] = {
+    {"regserver", "register", CommandLine::AppRegister},
+    {"unregserver", "unregister", CommandLine::AppUnregister},
+    {"p", "print", CommandLine::FilePrint},
+    {"pt", "print-to", CommandLine::FilePrintTo},
+    {"pp", "print-page", CommandLine::FilePrintPage},
+    {"xp", "export-page", CommandLine::FileExportPage},
+    {"xm", "export-map", CommandLine::FileExportMap},
+};
+
+bool isExportJob(CommandLine::Shell shell)
+{
+    return shell == CommandLine::FileExportPage || shell == CommandLine::FileExportMap;
+}
+
+// Whether the run does one print or export job and ends, without showing a window.
+bool isBatchJob(CommandLine::Shell shell)
+{
+    return shell == CommandLine::FilePrint || shell == CommandLine::FilePrintTo ||
+           shell == CommandLine::FilePrintPage || isExportJob(shell);
+}
+
+bool isNamed(const QString& name, const char* shortName, const char* fullName)
+{
+    return name == QLatin1String(shortName) || name == QLatin1String(fullName);
+}
+
+// Takes the number that follows the map frame switch at args[i], moving i onto it.
+void takeMapFrame(const QStringList& args, qsizetype& i, StartCommandLine& cl)
+{
+    if (i + 1 >= args.size()) {
+        cl.refusal = QStringLiteral("give the number of the map frame after /mf.");
+        return;
+    }
+    const QString& value = args[++i];
+    bool isNumber = false;
+    const int id = value.toInt(&isNumber);
+    if (isNumber)
+        cl.mapId = id;
+    else
+        cl.refusal = QStringLiteral("\"%1\" is not the number of a map frame.").arg(value);
+}
+
+// Takes the switch at args[i] into cl, with the value that belongs to it;
+// name: the switch in lower case without its "/" or "-". False when it is no
+// switch of the program.
+bool takeSwitch(const QString& name, const QStringList& args, qsizetype& i, StartCommandLine& cl)
+{
+    for (const ShellSwitch& s : kShellSwitches) {
+        if (!isNamed(name, s.shortName, s.fullName)) continue;
+        cl.shell = s.shell;
+        return true;
+    }
+    if (name == QLatin1String("embedding"))
+        cl.embedding = true;
+    else if (name == QLatin1String("automation"))
+        cl.automation = true;
+    else if (isNamed(name, "h", "help") || name == QLatin1String("?"))
+        cl.help = true;
+    // The choices of an export are switches only after /xp or /xm.
+    else if (isExportJob(cl.shell) && isNamed(name, "gs", "grayscale"))
+        cl.grayscale = true;
+    else if (isExportJob(cl.shell) && isNamed(name, "mf", "map-frame"))
+        takeMapFrame(args, i, cl);
+    else
+        return false;
+    return true;
+}
+
+StartCommandLine parseArguments(const QStringList& args)
+{
+    StartCommandLine cl;
     int printToParams = 0;  // printer, driver and port follow the document of /pt
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -164,29 +253,7 @@
             QString name = a;
             while (name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1Char('-'))) name.remove(0, 1);
             name = name.toLower();
-            bool known = true;
-            if (name == QLatin1String("embedding")) cl.embedding = true;
-            else if (name == QLatin1String("automation"))
-                cl.automation = true;
-            else if (name == QLatin1String("regserver") || name == QLatin1String("register"))
-                cl.shell = CommandLine::AppRegister;
-            else if (name == QLatin1String("unregserver") || name == QLatin1String("unregister"))
-                cl.shell = CommandLine::AppUnregister;
-            else if (name == QLatin1String("p") || name == QLatin1String("print"))
-                cl.shell = CommandLine::FilePrint;
-            else if (name == QLatin1String("pt") || name == QLatin1String("print-to"))
-                cl.shell = CommandLine::FilePrintTo;
-            else if (name == QLatin1String("pp") || name == QLatin1String("print-page"))
-                cl.shell = CommandLine::FilePrintPage;
-            else if (name == QLatin1String("xp") || name == QLatin1String("export-page"))
-                cl.shell = CommandLine::FileExportPage;
-            else if (name == QLatin1String("xm") || name == QLatin1String("export-map"))
-                cl.shell = CommandLine::FileExportMap;
-            else if (name == QLatin1String("h") || name == QLatin1String("help") || name == QLatin1String("?"))
-                cl.help = true;
-            else
-                known = false;
-            if (known) continue;
+            if (takeSwitch(name, args, i, cl)) continue;
             // A path starts with "/" here: only a word with "-" is an unknown switch.
             if (a.startsWith(QLatin1Char('-'))) {
                 cl.ignored << a;
@@ -213,6 +280,14 @@
         }
     }
     return cl;
+}
+
+}  // namespace
+
+CKestrava3App::CommandLine CKestrava3App::ParseCommandLine(const QStringList& args)
+{
+    // The choices of an export stay with the start, which alone uses them.
+    return parseArguments(args);
 }
 
 bool CKestrava3App::UpdateRegistryAppId(bool reg)
@@ -574,13 +649,78 @@
         "       Kestrava -Automation                     serve automation clients on the session bus, without a window\n"
         "       Kestrava /regserver | /unregserver       register or unregister the automation server\n"
         "Switches start with \"/\" or \"-\" and may be written in full: /print, /print-to, /print-page,\n"
-        "/export-page, /export-map. -h, --help, /? show this text.\n");
-}
+        "/export-page, /export-map. -h, --help, /? show this text.\n"
+        "After /xp or /xm: /gs (/grayscale) exports in shades of grey.\n"
+        "After /xm: /mf number (/map-frame number) exports the map frame stored under that number,\n"
+        "or the main map when the document has no such frame.\n");
+}
+
+namespace {
+
+// The jobs of the command line: each is done without showing the frame, and
+// returns false, after telling why, when it was not done.
+
+// Opens the named document and prints its map.
+bool runPrintJob(CKestrava3App& app, const StartCommandLine& cl)
+{
+    if (cl.fileName.isEmpty()) {
+        printFailed(QStringLiteral("Nothing was printed: name the document to print after /p or /pt."));
+        return false;
+    }
+    if (!app.OpenDocumentFile(cl.fileName)) {
+        tellCommandLine(QStringLiteral("Nothing was printed: \"%1\" could not be opened.").arg(cl.fileName));
+        return false;
+    }
+    return app.PrintDirect(cl.shell == CommandLine::FilePrintTo ? cl.printerName : QString());
+}
+
+// The document's page prints without the document being opened.
+bool runPagePrintJob(CKestrava3App& app, const StartCommandLine& cl)
+{
+    if (cl.fileName.isEmpty()) {
+        printFailed(QStringLiteral("Nothing was printed: name the document to print after /pp."));
+        return false;
+    }
+    return app.PrintDocumentFilePage(cl.fileName, cl.printerName);
+}
+
+// Why the export cannot be done as the command line asks; empty when it can.
+QString exportRefusal(const StartCommandLine& cl)
+{
+    // First: a map frame switch without its number may have taken a file's name for it.
+    if (!cl.refusal.isEmpty()) return cl.refusal;
+    if (cl.fileName.isEmpty() || cl.outputPath.isEmpty())
+        return QStringLiteral("name the document and the file to write after /xp or /xm.");
+    if (cl.mapId && cl.shell == CommandLine::FileExportPage)
+        return QStringLiteral("/mf chooses the map frame of /xm; /xp exports the page layout.");
+    return QString();
+}
+
+// The document's page or map is written without the document being opened.
+bool runExportJob(CKestrava3App& app, const StartCommandLine& cl)
+{
+    const QString refusal = exportRefusal(cl);
+    if (!refusal.isEmpty()) {
+        printFailed(QStringLiteral("Nothing was exported: %1").arg(refusal));
+        return false;
+    }
+    return app.ExportDocumentFile(cl.fileName, cl.shell == CommandLine::FileExportPage, cl.outputPath,
+                                  cl.dpi > 0 ? cl.dpi : 96, cl.grayscale, cl.mapId.value_or(0));
+}
+
+bool runBatchJob(CKestrava3App& app, const StartCommandLine& cl)
+{
+    if (isExportJob(cl.shell)) return runExportJob(app, cl);
+    return cl.shell == CommandLine::FilePrintPage ? runPagePrintJob(app, cl) : runPrintJob(app, cl);
+}
+
+}  // namespace
 
 bool CKestrava3App::InitInstance()
 {
+    const StartCommandLine cl = parseArguments(args_);
     // Asked for the usage: shown, and nothing else starts (no window, no settings read or written).
-    if (ParseCommandLine(args_).help) {
+    if (cl.help) {
         QTextStream(stdout) << CommandLineUsage();
         return false;
     }
@@ -620,12 +760,9 @@
     LoadLanguagePackage();
     addDocTemplates();
     registerShellFileTypes();
-    cmdInfo_ = ParseCommandLine(args_);
-    // Scripted runs (KESTRAVA_NO_SPLASH, the test programs) and printing start without the splash.
-    showSplash = showsplash != 0 && qEnvironmentVariableIsEmpty("KESTRAVA_NO_SPLASH") &&
-                 cmdInfo_.shell != CommandLine::FilePrint && cmdInfo_.shell != CommandLine::FilePrintTo &&
-                 cmdInfo_.shell != CommandLine::FilePrintPage && cmdInfo_.shell != CommandLine::FileExportPage &&
-                 cmdInfo_.shell != CommandLine::FileExportMap;
+    cmdInfo_ = cl;
+    // Scripted runs (KESTRAVA_NO_SPLASH, the test programs), printing and exporting start without the splash.
+    showSplash = showsplash != 0 && qEnvironmentVariableIsEmpty("KESTRAVA_NO_SPLASH") && !isBatchJob(cmdInfo_.shell);
     for (const QString& f : cmdInfo_.ignored)
         note(f.startsWith(QLatin1Char('-')) ? QStringLiteral("Unknown command-line flag ignored: %1").arg(f)
                                             : QStringLiteral("Only one document is opened; \"%1\" is ignored.").arg(f));
@@ -654,9 +791,7 @@
         return false;
     }
     RegisterServer(true);
-    const bool batch = cmdInfo_.shell == CommandLine::FilePrint || cmdInfo_.shell == CommandLine::FilePrintTo ||
-                       cmdInfo_.shell == CommandLine::FilePrintPage || cmdInfo_.shell == CommandLine::FileExportPage ||
-                       cmdInfo_.shell == CommandLine::FileExportMap;
+    const bool batch = isBatchJob(cmdInfo_.shell);
     // Other programs may drive this one too; without a session bus it runs
     // alone. A print or export job ends by itself and serves no clients.
     if (!batch) {
@@ -678,6 +813,11 @@
             return false;
         }
     }
+    if (batch) {
+        // A script tells by the exit code whether the job was done.
+        if (!runBatchJob(*this, cl)) exitCode_ = 1;
+        return false;
+    }
     switch (cmdInfo_.shell) {
     case CommandLine::FileNew:
         if (!OnFileNew()) return false;
@@ -687,41 +827,6 @@
         // makes it (the one made for the opening was left unprepared).
         if (!OpenDocumentFile(cmdInfo_.fileName) && !OnFileNew()) return false;
         break;
-    case CommandLine::FilePrint:
-    case CommandLine::FilePrintTo: {
-        // Prints the named document without showing the frame, then ends.
-        bool printed = false;
-        if (cmdInfo_.fileName.isEmpty()) {
-            printFailed(QStringLiteral("Nothing was printed: name the document to print after /p or /pt."));
-        } else if (!OpenDocumentFile(cmdInfo_.fileName)) {
-            tellCommandLine(QStringLiteral("Nothing was printed: \"%1\" could not be opened.").arg(cmdInfo_.fileName));
-        } else {
-            printed = PrintDirect(cmdInfo_.shell == CommandLine::FilePrintTo ? cmdInfo_.printerName : QString());
-        }
-        // A script tells by the exit code whether the job was done.
-        if (!printed) exitCode_ = 1;
-        return false;
-    }
-    case CommandLine::FilePrintPage:
-        // The document's page prints without the document being opened or shown.
-        if (cmdInfo_.fileName.isEmpty()) {
-            printFailed(QStringLiteral("Nothing was printed: name the document to print after /pp."));
-            exitCode_ = 1;
-        } else if (!PrintDocumentFilePage(cmdInfo_.fileName, cmdInfo_.printerName)) {
-            exitCode_ = 1;
-        }
-        return false;
-    case CommandLine::FileExportPage:
-    case CommandLine::FileExportMap:
-        // The document's page or map is written without the document being opened or shown.
-        if (cmdInfo_.fileName.isEmpty() || cmdInfo_.outputPath.isEmpty()) {
-            printFailed(QStringLiteral("Nothing was exported: name the document and the file to write after /xp or /xm."));
-            exitCode_ = 1;
-        } else if (!ExportDocumentFile(cmdInfo_.fileName, cmdInfo_.shell == CommandLine::FileExportPage,
-                                       cmdInfo_.outputPath, cmdInfo_.dpi > 0 ? cmdInfo_.dpi : 96)) {
-            exitCode_ = 1;
-        }
-        return false;
     default:
         break;
     }
